The timecode code states some of its rules twice and hides others in loop conditions. The limit of 59 on minutes and seconds is written separately for text timecodes and for GOP headers. The order of precedence in StartTimecode has to be worked out from a pass counter and repeated emptiness tests, and the packet loop checks the stream index twice per packet. Please simplify this so that the range limits stand in one place and StartTimecode reads as the order in which it tries its sources. Every result must stay the same, including which timecode wins and which inputs give an empty string.

NormaliseTimecode and GopTimecode both end by handing five values to Format, and each first decides for itself whether those values make a timecode. NormaliseTimecode tests hours, minutes, seconds and frames in one long condition that also contains the separator test. GopTimecode tests m > 59 || s > 59 next to the marker bit. The limit of 59 is therefore kept in two places, and a change to one of them could easily miss the other.

StartTimecode has a different problem. The order of its sources is its whole purpose, but the code expresses that order through a pass variable, the comparison track == (pass == 0), and a tc.empty() test in each of three loop conditions. A reader has to simulate the nested loop to learn that streams tagged tmcd are searched before the others. The code is correct, but it is harder to check than the rule it implements.

For the range limits, I move the check into Format and let it return an empty string when a field is out of range. Both callers already use an empty string to mean that there is no timecode, so this needs no new convention. A separate predicate would also remove the duplication, but each caller would still have to remember to call it before Format. With the check inside Format, no caller can produce text from values that are out of range.

The two callers react differently to a rejection, and that difference has to survive. NormaliseTimecode returns an empty string, so it can return the result of Format directly and keep only its separator test. GopTimecode carries on scanning after a bad candidate, so it must return only when the formatted text is not empty. Returning the result of Format unconditionally there would be a mistake, because a start code followed by implausible fields would then hide a valid header later in the same data.

Sharing the wider check does not make GopTimecode stricter. Its hours are masked with 31 and its frames with 63, so neither can be negative or exceed 999, and only minutes and seconds can fail. Take the four bytes 04 28 62 00 after the start code. They have the marker bit set and decode to hour 1, minute 2, second 3 and picture 4, which gives 01:02:03:04 both now and afterwards. With 07 C8 62 00 the minute field is 60, so the present condition continues the scan. In the new code Format returns an empty string and the scan continues as well.

For text, 1:02:03;4 gives 01:02:03;04 under both forms, because the semicolon marks drop frame and the fields are in range. The input 01:60:00:00 gives an empty string today through m > 59 in NormaliseTimecode, and will give one through the same comparison in Format. The lower bounds have to move along with the upper ones, because %2d accepts a sign: -1:00:00:00 parses with h equal to -1 and must still be rejected.

For the precedence, I put the search for a stream tag into StreamTag, which takes a flag for timecode tracks or the remaining streams, and the search over MPEG video streams into StreamGopTimecode. StartTimecode then tries the container tag, the timecode tracks, the other streams and the GOP headers, one line each. Each helper walks the streams in index order and returns the first non-empty result, as the present loops do. The GOP search still runs only when no tag gave a result, which matters because FirstGopTimecode reads packets. A single loop that remembers the best candidate so far would avoid the second walk, but it would hide the order again.

In the packet loop I test the stream index once and do both dependent steps under that test: calling GopTimecode and counting the packet. Packets of other streams still do not count towards kMaxGopPackets. The call to av_packet_unref has to stay ahead of the return and outside the new branch, so that each packet that was read is released whether or not it belongs to the wanted stream. The timecode is a std::string of its own, so it remains valid after the packet data is gone.

The signatures of NormaliseTimecode, GopTimecode and StartTimecode stay as they are, so callers need no change. Tests should pin down minute and second values of 59 and 60 for both text and GOP data, a negative hour in text, and data where a header with minute 60 comes before a valid one. For StartTimecode, the useful case is a container without a tag in which an ordinary stream with a tag precedes a tmcd stream with a different tag: the tmcd value must win. If the tmcd tag is malformed, the ordinary stream's tag must be used instead.

@@ -8,7 +8,9 @@
 
 constexpr int kMaxGopPackets = 16;  // the first GOP header sits in the first packets
 
+// Empty when a field is out of range: the one check for tags and GOP headers alike.
 std::string Format(int h, int m, int s, int f, bool drop) {
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f > 999) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", h, m, s, drop ? ';' : ':', f);
     return text;
@@ -17,6 +19,21 @@
 std::string TagOf(const AVDictionary* tags) {
     const AVDictionaryEntry* e = av_dict_get(tags, "timecode", nullptr, 0);  // any case
     return e && e->value ? NormaliseTimecode(e->value) : std::string();
+}
+
+bool IsTimecodeTrack(const AVStream* st) {
+    return st->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
+}
+
+// The first valid tag among the timecode tracks, or among the other streams.
+std::string StreamTag(const AVFormatContext* fmt, bool tracks) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (IsTimecodeTrack(st) != tracks) continue;
+        std::string tc = TagOf(st->metadata);
+        if (!tc.empty()) return tc;
+    }
+    return {};
 }
 
 bool IsMpegVideo(const AVStream* st) {
@@ -32,11 +49,22 @@
         fmt->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     PacketPtr packet = NewPacket();
     for (int n = 0; packet && n < kMaxGopPackets && av_read_frame(fmt, packet.get()) >= 0;) {
-        std::string tc = packet->stream_index == index
-                             ? GopTimecode(packet->data, static_cast<std::size_t>(packet->size))
-                             : "";
-        if (packet->stream_index == index) ++n;
+        std::string tc;
+        if (packet->stream_index == index) {
+            tc = GopTimecode(packet->data, static_cast<std::size_t>(packet->size));
+            ++n;
+        }
         av_packet_unref(packet.get());
+        if (!tc.empty()) return tc;
+    }
+    return {};
+}
+
+// The first GOP header timecode among the MPEG video streams.
+std::string StreamGopTimecode(const MediaSource& source, const AVFormatContext* fmt) {
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (!IsMpegVideo(fmt->streams[i])) continue;
+        std::string tc = FirstGopTimecode(source, static_cast<int>(i));
         if (!tc.empty()) return tc;
     }
     return {};
@@ -50,7 +78,7 @@
     if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c%3d%n", &h, &m, &s, &sep, &f, &used) != 5) return {};
     if (static_cast<std::size_t>(used) != text.size()) return {};
     bool drop = sep == ';' || sep == '.' || sep == ',';
-    if ((!drop && sep != ':') || h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f > 999) return {};
+    if (!drop && sep != ':') return {};
     return Format(h, m, s, f, drop);
 }
 
@@ -62,9 +90,9 @@
         // drop_frame(1) hours(5) minutes(6) marker(1) seconds(6) pictures(6)
         // Each field is masked to at most 6 bits, so every one fits an int.
         auto field = [b](int shift, std::uint32_t mask) { return static_cast<int>((b >> shift) & mask); };
-        const int m = field(20, 63), s = field(13, 63);
-        if (!((b >> 19) & 1) || m > 59 || s > 59) continue;  // no marker bit: not a GOP header
-        return Format(field(26, 31), m, s, field(7, 63), (b >> 31) != 0);
+        if (!((b >> 19) & 1)) continue;  // no marker bit: not a GOP header
+        std::string tc = Format(field(26, 31), field(20, 63), field(13, 63), field(7, 63), (b >> 31) != 0);
+        if (!tc.empty()) return tc;  // out of range: not a GOP header either, scan on
     }
     return {};
 }
@@ -72,14 +100,9 @@
 std::string StartTimecode(const MediaSource& source, AVFormatContext* fmt) {
     if (!fmt) return {};
     std::string tc = TagOf(fmt->metadata);
-    for (int pass = 0; pass < 2 && tc.empty(); ++pass)  // timecode tracks first, then the rest
-        for (unsigned i = 0; i < fmt->nb_streams && tc.empty(); ++i) {
-            const AVStream* st = fmt->streams[i];
-            bool track = st->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
-            if (track == (pass == 0)) tc = TagOf(st->metadata);
-        }
-    for (unsigned i = 0; i < fmt->nb_streams && tc.empty(); ++i)
-        if (IsMpegVideo(fmt->streams[i])) tc = FirstGopTimecode(source, static_cast<int>(i));
+    if (tc.empty()) tc = StreamTag(fmt, true);   // timecode tracks first
+    if (tc.empty()) tc = StreamTag(fmt, false);  // then the rest
+    if (tc.empty()) tc = StreamGopTimecode(source, fmt);
     return tc;
 }
 
